Leave tracking can lose a departure. Once a window has been sent its leave notice, the pointer may come back over it and leave again before the window asks for tracking again. That next request then gets no notice, because the earlier departure is still taken to stand for it, and the window may go on drawing itself as hovered.

When an enter or mouse-move event reaches such a window while the pointer really is over it, the next departure should count as new, whichever way the window is tracked. Repeated requests without such an arrival must stay silent as they are today.

The tracker promises one leave notice per departure. To keep that promise, `Notify` puts the window into `reported_`, and `Request` returns early for a window that is already outside the pointer when `Reported(window) && !window->underMouse()` holds. The comment there justifies the silence by saying that the pointer has not come over the window since the last notice.

The code does not really know that, though. In `Request`, the mark is erased only when the pointer is over the window at the moment of the call. The other evidence, `underMouse()`, describes the present and not the past: it is true while Qt considers the pointer to be over the window, and false again after the leave. A visit that begins and ends between two requests therefore leaves no trace, and the condition treats the second departure as the first one.

Take a window that requests tracking with `Watch::LeaveEvents` while the pointer is over it. The pointer leaves, the filter answers, and the window is in `reported_`. The pointer then enters and leaves again without a request in between, and only now does the window call `Request`. Under the present lines `PointerOverWindow` is false, `Reported(window)` is true and `underMouse()` is false, so the function returns without a notice. Under the new lines the enter event has already removed the window from `reported_`, so `Reported(window)` is false and `Notify` posts one notice. If the window asks once more with the pointer still away, it is marked again and the request stays silent, as it should.

The arrival has to be recorded when it happens, and `eventFilter` is the natural place for that. At present it returns at once for anything but `Leave` and `Hide`. I let it look at arrivals first and erase the watched window from `reported_` there. It still returns false, so the window receives its events as before. The mark is the only state that changes: no notice is posted on arrival, because nothing has been requested at that point.

The filter must then be present on every window that can be marked. Today `Request` installs it only in the `LeaveEvents` branch, which runs after the early exits for a pointer that is already outside. A polled window may have no filter at all, and neither may a window whose first request comes with the pointer away, yet both can end up in `reported_`. I move the installation ahead of the position check, so that it happens for both kinds of watch and before any call to `Notify`. The extra filter does not make a polled window answer on leave events, because the loop still requires `p.watch == Watch::LeaveEvents`. What remains of the old branch is starting the timer for `Polling`.

An enter event alone is not enough evidence. While a button is held down, the pointer can be dragged out of a window and back, and Qt may then send only mouse moves to the window that has the grab. A polled window can be reported as left in the middle of such a drag. So I count `MouseMove` as a possible arrival too. If the moves go to a child widget instead, the window itself probably does not see them, and the enter event remains the sign to rely on.

Moves during a drag also arrive while the pointer is outside, so the event type cannot decide the matter alone. An enter event can also be delivered late, when the pointer has already gone again. For that reason the filter asks `PointerOverWindow` before it drops the mark, which is the same test by which `Request` drops it. Without this check, a move outside the window would clear the mark, and one departure could be reported twice. The position is only looked up for a window that is in `reported_`, so ordinary moves over other windows cost a comparison per marked window and nothing more.

I considered keeping the poll timer running as long as any window is marked. That would wake the process for windows that have no request pending, and it could still miss a visit shorter than the interval. Dropping the early return in `Request` is no option either, because a window that asks again after each notice would then get another one every time while the pointer is away. I also keep the `underMouse()` condition: where Qt says the pointer is over the window but the position says otherwise, a request gets its notice today and should go on getting it.

The tracker is reached from the tracking service, which passes on the window and the watch of each request, and nothing in that call changes. The comment above the early return does need new wording, since it gives Qt's present state as the whole proof that no arrival took place.

A test should pin down the sequence of notice, arrival, departure and late request, and expect exactly one further notice, for both `LeaveEvents` and `Polling`. It should deliver the enter event while the pointer is over the window. A second case should send a mouse move while the pointer is outside and check that a repeated request stays silent. A third should make the first request with the pointer already away, since that path had no filter before.

@@ -9,6 +9,22 @@
 #include "platform/leave_tracking/pointer_position.h"
 
 namespace qsc {
+
+namespace {
+
+// The events that can tell of the pointer coming over a window. While a
+// button is held down Qt may send no Enter when the pointer comes back, only
+// moves; these also come with the pointer outside, so its position decides.
+bool MayTellOfArrival(QEvent::Type type) {
+    return type == QEvent::Enter || type == QEvent::MouseMove;
+}
+
+// The events that answer a request watching for leave events.
+bool TellsOfDeparture(QEvent::Type type) {
+    return type == QEvent::Leave || type == QEvent::Hide;
+}
+
+}  // namespace
 
 LeaveTracker& LeaveTracker::Instance() {
     static LeaveTracker* tracker = new LeaveTracker;  // lives as long as the process
@@ -38,13 +54,18 @@
     if (window == nullptr) return;
     DropGone();
     std::erase_if(pending_, [window](const Pending& p) { return p.window == window; });
+    // The filter is wanted for either kind of watch, and before any notice is
+    // posted: it also sees the pointer arrive between two requests.
+    window->removeEventFilter(this);
+    window->installEventFilter(this);
     if (!PointerOverWindow(*window)) {
         // Already outside: the notice comes at once, and the request is used
         // up. A departure already reported is not reported again: when the
         // window's last notice was posted and the pointer has not come over
-        // it since (Qt has not told the window of an arrival), that notice
-        // stands for this request too, whether it is still on its way or
-        // was delivered already.
+        // it since (the filter has seen no arrival, and Qt does not take the
+        // window to be under the pointer now), that notice stands for this
+        // request too, whether it is still on its way or was delivered
+        // already.
         if (Reported(window) && !window->underMouse()) return;
         Notify(window);
         return;
@@ -52,12 +73,7 @@
     // The pointer is over the window: the next leave is a new departure.
     std::erase(reported_, window);
     pending_.push_back(Pending{window, watch});
-    if (watch == Watch::LeaveEvents) {
-        window->removeEventFilter(this);
-        window->installEventFilter(this);
-    } else if (!poll_.isActive()) {
-        poll_.start();
-    }
+    if (watch == Watch::Polling && !poll_.isActive()) poll_.start();
 }
 
 void LeaveTracker::Answer(QWidget* window) {
@@ -66,12 +82,24 @@
 }
 
 void LeaveTracker::Notify(QWidget* window) {
+    // The mark lasts until the pointer is seen over the window again, by the
+    // next request or by the event filter.
     if (!Reported(window)) reported_.emplace_back(window);
     QCoreApplication::postEvent(window, new QEvent(MouseLeaveNoticeEvent()));
 }
 
 bool LeaveTracker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Leave && event->type() != QEvent::Hide) return false;
+    if (MayTellOfArrival(event->type())) {
+        // The pointer is back over a window whose departure was reported: the
+        // next leave is a new departure, even if no request is made before it.
+        // An event that comes with the pointer outside (a late Enter, a move
+        // while dragging) is no arrival.
+        std::erase_if(reported_, [watched](const QPointer<QWidget>& w) {
+            return w == watched && PointerOverWindow(*w);
+        });
+        return false;
+    }
+    if (!TellsOfDeparture(event->type())) return false;
     for (const Pending& p : pending_) {
         if (p.window == watched && p.watch == Watch::LeaveEvents) {
             Answer(p.window);
